When two screenshots do not match, tga-compare reports how many pixels differ and by how much, but not where they are. Finding the spot means opening both pictures side by side, which is hopeless for small differences. Please add an option `--diff OUT.tga` that writes a picture of the same size, with the differing pixels in pure red over a darkened copy of the first picture. It should respect the tolerance and be written on a match as well. If it cannot be written, say so and exit with 2. Runs without the option must behave as they do today.

The comparison loop already knows exactly which pixels differ. For each pixel it computes `worst`, the largest channel difference, and tests it against `tolerance`. The only thing it keeps from that test is an increment of `differing`, so the position `p` is lost as soon as the loop moves on. The printed line then gives a count, a percentage and a maximum, which is enough for a pass or fail decision but not for finding out what changed in the picture.

A cheaper answer would be to print coordinates or a bounding box. I decide against that for two reasons. Two stray pixels in opposite corners make the box cover the whole picture, and a changed line on standard output could upset a script that parses it. A picture shows the shape of the difference directly, and it leaves the existing output line alone. It also fits a tool that already works with this file format.

The output has to be readable without the two inputs next to it. Red marks on black would show the shape but not what object it belongs to, so I keep the first picture as a background and divide each channel by 4. An unmarked channel can then be at most 63, because 255 / 4 is 63 in integer arithmetic. A marked pixel has the bytes 0, 0, 255 in BGR order, so no part of a darkened background can be mistaken for a mark, even where the scene itself is red.

Writing the file needs something that `Picture` does not hold today. `ReadTga` takes width, height and the `bgr` bytes and drops the header. I could build a new header from the width and height, but the image descriptor byte in a TGA header also records the row order, and a wrong guess there would show the result upside down. Keeping the first `kHeaderBytes` bytes as they were read avoids the guess. The size check just before the assignment guarantees that those bytes exist, and the difference picture, being a copy of `a`, takes over its header. That also gives it a form that `ReadTga` accepts again.

The marking belongs in the existing loop, using the same boolean that drives `differing`. A second pass with its own comparison could drift away from the count later, whereas one `differs` value ensures that the number of red marks always equals the printed number. The loop must not paint into `a` itself, because I want the compared data to stay untouched, so it paints into a separate `diff`. That copy is made only when a path is given, and a normal run does not pay for it.

The argument loop needs some care. The two present options parse numbers and set `end`, which is then used to reject trailing garbage. A path has no such pointer, so `end` stays null in the new branch, and the numeric check would treat that as a bad argument. The branch therefore continues with the next option straight after taking its value. A trailing `--diff` without a value needs nothing new, since the `i + 1 >= argc` test at the top of the loop already returns `Usage()`. The usage text and the comment at the head of the file both have to mention the option.

As an example, take two pictures of 2x1 pixels. In A the pixels are (10, 20, 30) and (200, 200, 200) in BGR order; in B the first is the same and the second is (200, 200, 190). With `--tolerance 4` the present code prints `size 2x1 differing 1 (50.000%) max 10` and exits with 1, and nothing says that it is the second pixel. With `--diff` added, the line and the exit code are the same, and the written file holds 18 header bytes followed by (2, 5, 7) and (0, 0, 255).

With `--tolerance 10` the same pair gives a `worst` of 10, which is not greater than 10, so `differing` is 0 and the exit code is 0. The file is still written, and its second pixel is (50, 50, 50). I write on a match deliberately. With `--max-fraction` above zero a match can still contain differing pixels that are worth a look, and a file left over from an earlier run would otherwise be misleading.

A failed write must not pass silently. The stream may buffer data, so an error can surface only when it is closed; I therefore close it explicitly and test the state afterwards. On failure the result line has already been printed, a message with the path goes to standard error, and the exit code is 2 even if the pictures match. That agrees with the present use of 2 for trouble with files. Both inputs are in memory before the output is opened, so a path that names an input simply overwrites that input.

Tests should pin down the bytes of the written file for the 2x1 pair at both tolerances, including that the header equals that of the first picture. They should also cover a path in a folder that does not exist, which must give exit code 2 after the normal result line, and `--diff` as the last argument, which must give the usage text. A run without the option should still produce the same line and exit code as before.

@@ -1,8 +1,9 @@
-// tga-compare A.tga B.tga [--tolerance N] [--max-fraction F]: compares two of our own uncompressed 24-bit
-// TGA pictures. A pixel differs when any channel differs by more than N (default 0); the pictures match
-// when at most the fraction F (default 0) of the pixels differ. Prints
+// tga-compare A.tga B.tga [--tolerance N] [--max-fraction F] [--diff OUT.tga]: compares two of our own
+// uncompressed 24-bit TGA pictures. A pixel differs when any channel differs by more than N (default 0);
+// the pictures match when at most the fraction F (default 0) of the pixels differ. Prints
 // "size WxH differing D (P%) max M" and exits 0 on a match, 1 otherwise, 2 on unreadable files, pictures
-// of different sizes or bad arguments.
+// of different sizes, bad arguments or an OUT.tga that cannot be written. OUT.tga shows A.tga at a quarter
+// of its brightness with the differing pixels in pure red; it is written on a match too.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,7 @@
 struct Picture {
     int width = 0;
     int height = 0;
+    std::vector<unsigned char> header;  // as read, so that a written picture keeps the row order
     std::vector<unsigned char> bgr;
 };
 
@@ -35,12 +37,36 @@
     out->height = bytes[14] | (bytes[15] << 8);
     const size_t size = static_cast<size_t>(out->width) * out->height * 3;
     if (bytes.size() != kHeaderBytes + size) return false;
+    out->header.assign(bytes.begin(), bytes.begin() + kHeaderBytes);
     out->bgr.assign(bytes.begin() + kHeaderBytes, bytes.end());
     return true;
 }
 
+bool WriteTga(const char* path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.header.data()),
+              static_cast<std::streamsize>(picture.header.size()));
+    out.write(reinterpret_cast<const char*>(picture.bgr.data()),
+              static_cast<std::streamsize>(picture.bgr.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
+}
+
+// Pure red for a differing pixel, a quarter of the brightness for any other: no darkened channel exceeds
+// 63, so the marks stand out while the scene stays recognisable.
+void PaintPixel(unsigned char* bgr, bool differs) {
+    if (differs) {
+        bgr[0] = 0;
+        bgr[1] = 0;
+        bgr[2] = 255;
+        return;
+    }
+    for (size_t c = 0; c < 3; c++) bgr[c] = static_cast<unsigned char>(bgr[c] / 4);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tga-compare A.tga B.tga [--tolerance N] [--max-fraction F]\n");
+    std::fprintf(stderr,
+                 "usage: tga-compare A.tga B.tga [--tolerance N] [--max-fraction F] [--diff OUT.tga]\n");
     return 2;
 }
 
@@ -50,6 +76,7 @@
     if (argc < 3) return Usage();
     int tolerance = 0;
     double maxFraction = 0.0;
+    const char* diffPath = nullptr;
     for (int i = 3; i < argc; i++) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -58,6 +85,9 @@
             tolerance = static_cast<int>(std::strtol(argv[++i], &end, 10));
         } else if (option == "--max-fraction") {
             maxFraction = std::strtod(argv[++i], &end);
+        } else if (option == "--diff") {
+            diffPath = argv[++i];
+            continue;  // a path leaves end null, which the number check below would reject
         } else {
             return Usage();
         }
@@ -75,15 +105,23 @@
     }
     size_t differing = 0;
     int largest = 0;
+    Picture diff;
+    if (diffPath) diff = a;
     for (size_t p = 0; p < a.bgr.size(); p += 3) {
         int worst = 0;
         for (size_t c = 0; c < 3; c++) worst = std::max(worst, std::abs(a.bgr[p + c] - b.bgr[p + c]));
         largest = std::max(largest, worst);
-        if (worst > tolerance) differing++;
+        const bool differs = worst > tolerance;
+        if (differs) differing++;
+        if (diffPath) PaintPixel(&diff.bgr[p], differs);
     }
     const size_t pixels = a.bgr.size() / 3;
     const double fraction = pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 0.0;
     std::printf("size %dx%d differing %zu (%.3f%%) max %d\n", a.width, a.height, differing, fraction * 100.0,
                 largest);
+    if (diffPath && !WriteTga(diffPath, diff)) {
+        std::fprintf(stderr, "tga-compare: cannot write %s\n", diffPath);
+        return 2;
+    }
     return fraction <= maxFraction ? 0 : 1;
 }
